A log line can misstate its own time and severity. LocalTimeText ignores a failed calendar conversion and then prints a date that does not exist. For a year RFC 3339 cannot write, such as 10000, it prints a malformed timestamp. A level outside the enum appears only as "unknown", or "UNKN" on a terminal, so its number is lost. In these cases, LocalTimeText should say that the time is out of range and give the raw seconds, and both line forms should show the level's number. Lines with a named level and a writable time must keep their exact bytes.

LocalTimeText calls localtime_r and never looks at its result. That function returns a null pointer when the year does not fit the fields of std::tm, which a 64-bit time_t can easily cause. The code then goes on to format `local`, which was value-initialised. If the library has not written the date fields before giving up, the text starts with 1900-01-00, because tm_year 0 becomes 1900 and tm_mon 0 becomes 01, while tm_mday stays 00. No such day exists, yet it looks like a timestamp and nothing marks it as a failure.

A second case passes the conversion but still gives a bad result. The format uses "%04d" for the year, and the 4 there is a minimum width, not a limit. With TZ set to UTC, the input 253402300800 gives "10000-01-01T00:00:00Z" today, which has five year digits and is not RFC 3339, although the header promises that form. A year before 0 comes out with a minus sign. At the far end of the range, `local.tm_year + 1900` can even overflow int, so the year has to be computed in a wider type before I compare it.

The level has a similar problem. LevelName falls through its switch to "unknown" when the value is not an enumerator. FormatPlain writes that word as it is, and FormatTerminal cuts it to four characters and upper-cases it. A line built with static_cast<Level>(9) therefore says "level=unknown" or carries the tag "UNKN", and a line built with 42 says exactly the same. The number is the one fact that would help somebody find the bad caller, and it is dropped.

For the time, I return a sentence instead of a timestamp whenever localtime_r fails or the year lies outside 0 to 9999. The input 253402300800 under UTC then gives "time out of range: 253402300800 seconds since the epoch". One second earlier, 253402300799 still gives "9999-12-31T23:59:59Z". I considered clamping to the nearest writable year, but that would again be a plausible lie. Throwing is no better, because a log formatter should not lose the message over its timestamp. The raw seconds keep everything the caller passed.

The range check works on the local year, not the UTC year, since the local year is what gets printed. Near the end of 9999, the same `when` can therefore be writable in one zone and out of range in another, which is correct. A `when` of -1 is an ordinary instant at the end of 1969 UTC and stays a normal timestamp. The logger passes std::time(nullptr), so the out-of-range cases need a badly wrong clock there, but LocalTimeText accepts any time_t and should be honest about all of them.

For the level, LevelName returns a string_view to fixed text, so it cannot carry a number without changing its declared type. I leave its results alone and let the two line formats append a suffix instead. The suffix is empty for a named level and an underscore followed by the number otherwise, so 9 gives "level=unknown_9" and the tag "UNKN_9". It contains no blank or quote, so the plain line still splits into its pairs as before. In the terminal form it is added after the cut to four characters, otherwise it would be cut off with the rest of the name.

To decide whether a level has a name, I compare LevelName's result with a shared constant for the fallback word. A check of the number against kPanic and kTrace would also work, but it would be a second list of valid levels, which could go stale when an enumerator is added. The prefix buffer has 96 bytes, and even the longest int after the underscore leaves ample room.

Tests should pin both sides of the year 9999 boundary under UTC, the largest time_t, and FormatPlain around an out-of-range time, where the sentence needs no escaping inside the quotes. They should also cover levels 9 and -1 in both forms, with -1 giving "unknown_-1", and check that LevelName itself still answers "unknown". The existing expectations for named levels and present-day times should hold unchanged, because those inputs take neither new path.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr size_t kMessageWidth = 44;
+
+// What LevelName calls a number that is no level.
+constexpr std::string_view kUnknownLevel = "unknown";
+
+// The years RFC 3339 can write, which has exactly four digits for them.
+constexpr int64_t kFirstYear = 0;
+constexpr int64_t kLastYear = 9999;
+
+// Stands in for a timestamp that RFC 3339 cannot write: says so and keeps the seconds as given.
+std::string OutOfRangeTimeText(std::time_t when) {
+  return "time out of range: " + std::to_string(static_cast<long long>(when)) + " seconds since the epoch";
+}
+
+// "_<number>" for a level without a name, so that the line tells which number it was given;
+// empty for every named level.
+std::string UnknownLevelSuffix(Level level) {
+  if (LevelName(level) != kUnknownLevel) return "";
+  return "_" + std::to_string(static_cast<int>(level));
+}
 
 // True when the message may stand without quotes in the plain form.
 bool IsBare(std::string_view message) {
@@ -41,7 +60,7 @@
     case Level::kDebug: return "debug";
     case Level::kTrace: return "trace";
   }
-  return "unknown";
+  return kUnknownLevel;
 }
 
 int LevelColor(Level level) {
@@ -59,10 +78,14 @@
 
 std::string LocalTimeText(std::time_t when) {
   std::tm local{};
-  ::localtime_r(&when, &local);
+  // The conversion fails when the year does not fit std::tm; `local` then holds no date.
+  if (::localtime_r(&when, &local) == nullptr) return OutOfRangeTimeText(when);
+  // Widened first: tm_year may be so large that adding 1900 overflows an int.
+  const int64_t year = int64_t{local.tm_year} + 1900;
+  if (year < kFirstYear || year > kLastYear) return OutOfRangeTimeText(when);
   char text[64];
   const int length =
-      std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+      std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(year), local.tm_mon + 1,
                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   std::string out(text, static_cast<size_t>(length));
   // Only an offset of exactly zero is "Z"; seconds of historical zones are dropped from the digits.
@@ -76,6 +99,7 @@
 std::string FormatPlain(Level level, std::string_view message, std::time_t when) {
   std::string line = "time=\"" + LocalTimeText(when) + "\" level=";
   line += LevelName(level);
+  line += UnknownLevelSuffix(level);
   if (!message.empty()) {
     line += " msg=";
     if (IsBare(message)) {
@@ -91,6 +115,8 @@
 std::string FormatTerminal(Level level, std::string_view message, int64_t elapsed_seconds) {
   if (message.ends_with('\n')) message.remove_suffix(1);
   std::string tag(LevelName(level).substr(0, 4));
+  // Added after the cut to four characters, which would otherwise take the number away.
+  tag += UnknownLevelSuffix(level);
   for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   char prefix[96];
   const int length = std::snprintf(prefix, sizeof prefix, "\x1b[%dm%s\x1b[0m[%04lld] ", LevelColor(level),
